The quick drawing test holds only the whole loop to forty actions, so it cannot say where actions are spent. One extra key per node label can still fit under the total, and an overrun does not show which part of the loop grew. A run that stops halfway reports no count. The test should account for creating, nodes, edges, storing and exploring separately, split into clicks, words and keys, and hold each to its own limit. The tally of the steps begun should be printed even after an early stop. The overall limit and its printed total stay.

The test exists to prove that drawing, storing and exploring a small protocol is cheap for the user. It does this with a single integer, `actions`, which the helper methods of `counted_session` increase: by two for a menu choice and by one for a canvas click, a typed word or a key. At the end it expects that integer to be at most 40 and prints it. That is the whole report.

The first weakness is slack. The loop costs four actions to create the protocol (the menu choice, the name and Return), eight for four nodes, eighteen for the edges with their menu choice, three to store and three to explore. That is 36, or 37 when the overwrite question comes. The limit of 40 therefore leaves three or four actions that can disappear without anyone noticing.

Suppose a node label starts to need its own Return, and the test script is adapted to press it. Four nodes then cost twelve actions instead of eight. Without the overwrite question the total becomes 40, and `EXPECT_LE(s.actions, 40)` still passes, although each node has become half as expensive again. With the question the total is 41 and the check fails, but its message is only "actions counted", which does not point to the nodes.

The second weakness is that the count appears only at the very end. The `printf` is the last statement of the test, so any failed `ASSERT_TRUE` before it returns from the test body and the number is lost. For a GUI test that is a pity, because how far the user got, and with how many actions, is useful when reading a failed run.

I want the count to follow the steps of the loop. A small struct, `loop_step`, holds a name, a limit and three counters for clicks, words and keys. `counted_session` keeps a vector of them in the order they are taken, and the last element is the step under way. The test calls `begin_step` where its comments already mark a new part of the loop, so the steps match the way the test is already read.

The simplest alternative is to lower 40 to 37. That removes the slack in one line, but an overrun still does not say where it happened. A run without the overwrite question also keeps one spare action that any other step could use. Another option is to save the total at each boundary and compare differences in the test body, but that spreads bookkeeping over the test and loses the split by kind. Keeping the tally inside the session leaves the test body almost as it is.

I derive the limits from what each thing costs instead of writing bare numbers. `menu_cost` is 2, `node_cost` is 2 and `edge_cost` is 4, which are the prices that the helpers charge. The nodes are then allowed `4 * node_cost`, which is 8, and the edges `menu_cost + 4 * edge_cost`, which is 18. If someone later draws a fifth node, it is obvious which factor to change, and a change of price has to be made openly in one constant.

Storing needs some care, because the overwrite question may or may not come. Its limit is `menu_cost + 2`, one for Return and one for the answer, so 3 and 4 both pass. This is why I compare with at most and not with equality. The limits of the five steps add up to 37, below the overall 40. I keep the overall check unchanged as the promise about the whole loop, and the step limits make it more precise.

The test body currently increments `s.actions` by hand before it calls `answer_notice`. Once the counter is split by kind, that line would have to reach into the current step, so I give the session an `answer` method that counts one click and then answers the notice. The count is the same one action as today. I have not checked how `answer_notice` operates the notice, but it is probably a click on a button, so counting it as a click is the natural choice.

There is one new way to misuse the session, which is to act before any step has begun. Calling `back()` on an empty vector would be undefined behaviour, so the accessor `now` opens a step called "before any step" with a limit of 0. Such an action is then still part of the total, and the check on the steps fails with a name that explains the mistake. The present test begins its first step before its first menu choice, so this does not occur in it.

For the early stop I print the tally in the destructor of `counted_session`. A failed assertion in the test body leaves by a plain return, so the local session is destroyed and the tally is printed on that path too. If the program never opens its window, no step has begun and nothing is printed, which is right because the user has done nothing. The "actions: " line stays where it is, at the end of a complete run, so a partial count cannot be mistaken for the final one.

With the tally, the nodes of a normal run read "nodes: 8 of at most 8 actions (4 clicks, 4 words, 0 keys)". In the example with the extra Return they read "nodes: 12 of at most 8 actions (4 clicks, 4 words, 4 keys)", and the check for that step fails even though the total of 40 passes. The split by kind matters here, because it shows at once that keys were added and not clicks.

The step checks run together at the end, next to the overall one, and use `EXPECT_LE`, so several steps over their limit are all reported in one run. I considered checking each step as the next one begins. That would put assertions inside the session class, and the printed tally already shows the excess when a run stops early, since it gives the cost beside the limit. Keeping the checks in the test body is easier to follow.

What the change must pin down is that the five steps cost at most 4, 8, 18, 4 and 3 actions. These follow directly from the calls the test makes, so they hold with the program as it stands. The checks on the stored files, the live check and the exploration do not depend on the counter. I also include `<cstdio>`, because the file already calls `std::printf` and will now do so in two places. The opening comment says only that the test counts its own actions, so I extend it to describe the steps and the printed tally.

@@ -2,9 +2,12 @@
 // new protocol is one name and Return; each node is one click and one word (its label typed as
 // it is placed), the second machine is drawn by clicking in it, each edge is two clicks, a word
 // and Return; then the protocol is stored and explored with the depth offered, and the message
-// line counts what the checker finds in the stored files. The test counts its own actions.
+// line counts what the checker finds in the stored files. The test counts its own actions step by
+// step (creating, nodes, edges, storing, exploring), holds each step and the whole loop to a
+// limit, and prints the tally of the steps begun even when it stops halfway.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,11 +23,31 @@
 enum protocol_item { create_protocol = 0, store_protocol = 3, rg_from_initial_state = 4 };
 enum machine_item { place_edge = 8 };
 
-// the program run by one user, every action of the user counted: a click, a word typed, a key;
-// a menu choice is two clicks (the button, the item)
+// what the user pays, in actions: a menu choice is two clicks (the button, the item), a node a
+// click and its label, an edge two clicks, its label and Return
+constexpr int menu_cost = 2, node_cost = 2, edge_cost = 4;
+
+// one step of the loop: the most actions it may cost, and what it has cost so far by kind
+struct loop_step {
+    std::string name;
+    int limit;
+    int clicks, words, keys;
+
+    int actions() const { return clicks + words + keys; }
+    // such as "nodes: 8 of at most 8 actions (4 clicks, 4 words, 0 keys)"
+    std::string text() const
+    {
+        return name + ": " + std::to_string(actions()) + " of at most " + std::to_string(limit) + " actions (" +
+               std::to_string(clicks) + " clicks, " + std::to_string(words) + " words, " +
+               std::to_string(keys) + " keys)";
+    }
+};
+
+// the program run by one user, every action of the user counted in the step under way: a click,
+// a word typed, a key
 class counted_session : public prospex::x_session {
 public:
-    int actions = 0;
+    std::vector<loop_step> steps;  // in the order taken; the last one is under way
 
     counted_session()
     {
@@ -36,32 +59,62 @@
         if (!start_program(PROSPEX_PROGRAM, {}, "prospex.log", "prospex.log")) return;
         base = top(20000);
     }
+    // prints what each step cost, also when a failed ASSERT ended the test halfway
+    ~counted_session()
+    {
+        for (const loop_step& step : steps) std::printf("%s\n", step.text().c_str());
+    }
     bool ready_for_test() const { return base != 0; }
 
+    // the actions from here on belong to this step, which may cost at most `limit` of them
+    void begin_step(const std::string& name, int limit)
+    {
+        steps.push_back(loop_step{name, limit, 0, 0, 0});
+    }
+    // the step under way; an action taken before any step is one too many
+    loop_step& now()
+    {
+        if (steps.empty()) begin_step("before any step", 0);
+        return steps.back();
+    }
+    // the actions of all steps so far
+    int actions() const
+    {
+        int sum = 0;
+        for (const loop_step& step : steps) sum += step.actions();
+        return sum;
+    }
+
     void protocol_menu(protocol_item i)
     {
-        actions += 2;
+        now().clicks += menu_cost;
         choose_menu_item(protocol_button, protocol_entries, i);
     }
     void machine_menu(machine_item i)
     {
-        actions += 2;
+        now().clicks += menu_cost;
         choose_menu_item(machine_button, machine_entries, i);
     }
     void click_canvas(int x, int y, int button = 1)
     {
-        ++actions;
+        ++now().clicks;
         click(canvas(), x, y, button);
     }
     void word(const std::string& text)
     {
-        ++actions;
+        ++now().words;
         xdotool("type --delay 30 -- '" + text + "'");
     }
     void key(const std::string& name)
     {
-        ++actions;
+        ++now().keys;
         xdotool("key " + name);
+    }
+    // the answer to a notice, counted as one click
+    void answer(const geometry& notice, bool yes)
+    {
+        ++now().clicks;
+        answer_notice(notice, yes);
     }
     // a node placed (its label typed at once); the next click takes the label
     void node(int x, int y, const std::string& label)
@@ -86,6 +139,7 @@
     ASSERT_TRUE(s.ready_for_test()) << "prospex did not open its window";
 
     // one name and Return: the machine fields follow it (reqack.1, reqack.2)
+    s.begin_step("create", menu_cost + 2);
     s.protocol_menu(create_protocol);
     geometry frame = s.shell_named("Create Protocol Frame");
     ASSERT_TRUE(frame.mapped) << "no Create Protocol Frame";
@@ -96,12 +150,14 @@
         << s.file("reqack.process.names");
 
     // the nodes of both machines, placing on from machine 1 into machine 2 with no command
+    s.begin_step("nodes", 4 * node_cost);
     s.node(170, 150, "idle");
     s.node(170, 330, "wait");
     s.node(670, 150, "idle");
     s.node(670, 330, "busy");
     s.screenshot("quick_nodes");
     // the edges: machine 2 is edited now; a click in machine 1 takes the edges there
+    s.begin_step("edges", menu_cost + 4 * edge_cost);
     s.machine_menu(place_edge);
     s.edge(670, 150, 670, 330, "+req");
     s.edge(670, 330, 670, 150, "-ack");
@@ -110,22 +166,23 @@
     s.idle();
     s.screenshot("quick_both_machines");
 
-    // stored under the name offered (answering the overwrite question if one comes)
+    // stored under the name offered (answering the overwrite question if one comes): Return, and
+    // at most one answer
+    s.begin_step("store", menu_cost + 2);
     s.protocol_menu(store_protocol);
     ASSERT_TRUE(s.shell_named("Popup Command Frame").mapped) << "no pop-up for the protocol name";
     s.key("Return");
     geometry notice = s.shell_named("notice_popup", 1500);
-    if (notice.mapped) {
-        ++s.actions;
-        s.answer_notice(notice, true);
-    }
+    if (notice.mapped) s.answer(notice, true);
     ASSERT_TRUE(wait_until([&] { return s.file("reqack.2").find("-ack") != std::string::npos; }))
         << "reqack.2 was not written";
     std::string client = s.file("reqack.1"), server = s.file("reqack.2");
     for (const char* text : {"idle", "wait", "-req", "+ack"}) EXPECT_NE(client.find(text), std::string::npos) << text;
     for (const char* text : {"idle", "busy", "+req", "-ack"}) EXPECT_NE(server.find(text), std::string::npos) << text;
 
-    // explored with the depth offered; the message line counts what the exploration found
+    // explored with the depth offered (Return takes it); the message line counts what the
+    // exploration found
+    s.begin_step("explore", menu_cost + 1);
     ASSERT_TRUE(wait_until([&] { return s.log().find("live check: ") != std::string::npos; }))
         << "no live check answered";
     s.protocol_menu(rg_from_initial_state);
@@ -156,8 +213,10 @@
     EXPECT_EQ(counts, states + " states: 0 deadlocks, 0 unspecified receptions, 0 proper terminations; complete")
         << report;
 
-    EXPECT_LE(s.actions, 40) << "actions counted";
-    std::printf("actions: %d\n", s.actions);
+    // no step costs more than its own limit, so that a dearer one cannot hide in the total
+    for (const loop_step& step : s.steps) EXPECT_LE(step.actions(), step.limit) << step.text();
+    EXPECT_LE(s.actions(), 40) << "actions counted";
+    std::printf("actions: %d\n", s.actions());
 }
 
 }  // namespace
